The end-to-end bubble test seals a message in one direction only. Alice, who creates the "dh" chat, always writes, and Bob, who learns of the chat from the server, always reads. No check covers Bob sealing a message in a chat he only fetched, or Alice's bubble decoding it, so a fault on that path goes unnoticed here.

Cover both directions: the decoded text and the refusal of a changed ciphertext should be checked whichever account writes. Each direction should report as its own test, with a name that says who wrote.

The test signs in two accounts, pairs their keys and has Alice create a chat in mode "dh" with Bob, who then calls `fetchChats()`. From there the roles are fixed. The pipeline comes from `alice.dh->outgoing("bob", {}, chat)`, the draft is enqueued and flushed on `alice.client`, and `bob.client` synchronizes. The record is taken from `bob.client->snapshot()`, and the bubble decodes with `bob.dh`.

This matters because the two accounts do not come to the chat in the same way. Alice has it from her own `createChat` call, while Bob has it from the server's answer to `fetchChats()`. `DhController` decides the protection of a chat through its chat records, so the writer's side of the key layer is only exercised here on a record that its own account created. A peer who writes first depends on the fetched record instead, and this test never asks for a pipeline on that basis.

The reading side has the same gap. Alice's controller never decodes a received message in this test, because `p.dh` is always Bob's. If decoding went wrong for the account that created the chat, for example because it took the wrong peer for the key, every present expectation would still hold.

I want both directions to go through the same steps and the same expectations, so I make the test parameterized. `BubbleServerTest` additionally derives from `::testing::WithParamInterface<Direction>`, the `TEST_F` becomes a `TEST_P`, and two references, `writer` and `reader`, are chosen from `alice` and `bob` once both hold the chat. Everything after that point speaks of `writer` and `reader` instead of naming a person.

The obvious alternative is a second `TEST_F` for Bob's message. It would need either a copy of the sending, lookup and bubble code or several new fixture helpers, and the tampering check would have to be repeated too or left out for that direction. A parameter gives the altered record the same treatment in both directions without a second copy of that code.

Another alternative is to let Bob answer Alice inside the present test. Alice's snapshot would then probably hold two messages of the same chat, her own and the answer. The lookup matches on `chat_id` alone, so it would need a further criterion to tell them apart. With one message per run, a match on the new chat id still identifies exactly the message under test, and a failure in one direction does not stop the other from running.

The setup stays asymmetric on purpose: in both cases Alice creates the chat and Bob fetches it. If I swapped the account names for the whole test, the creator would still be the one who writes, and only the names would differ. Choosing `writer` and `reader` after `fetchChats()` is what makes the second case a different path. `pairDhKeys` receives both controllers and both names, so it probably pins each key on the other side, which the second direction needs. That helper is worth a look before relying on it.

For the first case the values stay as they are today. With `creatorWrites` true, `writer` is Alice and `reader` is Bob, the draft is "meet at **noon**" and the expected text is "meet at noon". With `creatorWrites` false, the pipeline comes from `bob.dh->outgoing("alice", {}, chat)`, the draft "make it **one**" goes out through `bob.client`, and the record is read from Alice's snapshot and decoded with `alice.dh`. The expected text is "make it one". Under the present lines there is no input that produces this second run, because "bob" is written into the call as the recipient.

The two drafts have the same shape, plain words followed by a bold word, so the second case asks nothing new of the Markdown reader. They differ in their words so that a mismatch shows at a glance which message was in play. `p.outgoing` stays false in both runs, since the bubble always belongs to the account that received the message. I don't add a bubble for the writer's own copy, as that is a separate question from who may write first.

The expected text now comes from a `const char*` member instead of a literal in the comparison. I convert it with `QString::fromUtf8`, so the comparison is between two `QString` values and does not depend on whether the build permits an implicit conversion from a plain character pointer. `MessageDraft::fromText` takes a `std::string_view`, so the draft can be passed as it is.

GoogleTest prints the parameter when a parameterized test fails, and without help it prints a plain struct as raw bytes, which here would include pointer values. A small `PrintTo` makes it print the case's name instead. The same name becomes the suffix of the test through the name generator, so the two runs end in `CreatorWrites` and `PeerWrites` rather than in 0 and 1. `PrintTo` needs `<ostream>` and the generator returns a `std::string`, so I include both headers directly. The comments at the top and above the fixture also have to say that either account can be the writer.

One thing visible from outside changes: the full test name gains the prefix `Writers/` and the suffix of its case. A build that discovers its tests from the binary probably picks this up by itself, but a filter that spells out the old full name would no longer match, so that has to be checked. The cost is a second run with its own sign-ins and pairing, which I accept because each direction then starts from fresh accounts. What the test should pin down is that the reader sees the decoded text in either direction, and that the same record with an altered body shows no post text to that reader.

@@ -1,9 +1,13 @@
-// Two accounts against the local server: what Alice seals in a "dh" chat shows as text in Bob's bubble, and
-// the same message with its ciphertext changed shows the key layer's error instead.
+// Two accounts against the local server: what one seals in a "dh" chat shows as text in the other's bubble,
+// whichever of them created the chat, and the same message with its ciphertext changed shows the key layer's
+// error instead.
 #include <QLabel>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "message_pipeline/client/reliable_client.h"
 #include "support/dh_pairing.h"
@@ -20,13 +24,26 @@
 using test::runTask;
 namespace bj = boost::json;
 
+// Which account writes the message, and what it writes. The two are not alike: the creator of the chat has
+// its record from creating it, the peer only from the server's chat list.
+struct Direction {
+    const char* name;  // ends the name of the test
+    bool creatorWrites;
+    const char* draft;  // Markdown, as the writer enters it
+    const char* shown;  // the text laid out in the reader's bubble
+
+    // Without it GoogleTest prints the bytes of the struct when a test fails.
+    friend void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.name; }
+};
+
 // Runs the whole path of a sealed message: two accounts sign in and pair keys, one enqueues a
 // Markdown draft through its outgoing pipeline, and the other synchronizes and builds a bubble
 // from the record in its snapshot. Each step waits for the one before, because pairing needs both
 // key layers initialized and the snapshot holds the message only after flush and synchronize. The
 // record is then used twice, once as stored and once with its body altered, so the two bubbles
-// differ only in the ciphertext.
-class BubbleServerTest : public test::DevServerTest {
+// differ only in the ciphertext. The parameter picks the account that writes; the other one reads, and its
+// key layer decodes both bubbles.
+class BubbleServerTest : public test::DevServerTest, public ::testing::WithParamInterface<Direction> {
 public:
     static void SetUpTestSuite() { test::prepareScreens(); }
 
@@ -55,7 +72,7 @@
     QTemporaryDir folder;
 };
 
-TEST_F(BubbleServerTest, DhMessageShowsDecodedAndATamperedOneShowsTheError) {
+TEST_P(BubbleServerTest, DhMessageShowsDecodedAndATamperedOneShowsTheError) {
     Account alice = signIn("alice");
     Account bob = signIn("bob");
     test::pairDhKeys(*alice.dh, "alice", *bob.dh, "bob");
@@ -63,16 +80,20 @@
     runTask(alice.directory->createChat(chat, "bob", "dh", ""));
     runTask(bob.directory->fetchChats());
 
-    MessagePipeline pipeline = runTask(alice.dh->outgoing("bob", {}, chat));
-    runTask(alice.client->enqueue("bob", MessageDraft::fromText("meet at **noon**", "text/markdown"),
-                                  std::move(pipeline), chat));
-    runTask(alice.client->flush());
-    runTask(bob.client->synchronize());
+    // Alice creates the chat in both directions; only the roles from here on change. Swapping the names
+    // for the whole test would leave the creator as the writer.
+    const Account& writer = GetParam().creatorWrites ? alice : bob;
+    const Account& reader = GetParam().creatorWrites ? bob : alice;
+    MessagePipeline pipeline = runTask(writer.dh->outgoing(reader.user, {}, chat));
+    runTask(writer.client->enqueue(reader.user, MessageDraft::fromText(GetParam().draft, "text/markdown"),
+                                   std::move(pipeline), chat));
+    runTask(writer.client->flush());
+    runTask(reader.client->synchronize());
 
     // contains() comes first because at() throws on a missing key, and not every record need have
     // a chat_id. The chat id is new, so a match can only be this test's message.
     std::optional<bj::object> stored;
-    const bj::object snapshot = bob.client->snapshot();
+    const bj::object snapshot = reader.client->snapshot();
     for (const auto& item : snapshot.at("messages").as_array()) {
         if (item.as_object().contains("chat_id") && item.at("chat_id") == bj::value(chat)) stored = item.as_object();
     }
@@ -81,7 +102,7 @@
     auto bubbleOf = [&](bj::object message) {
         BubbleParams p;
         p.message = std::move(message);
-        p.dh = bob.dh;
+        p.dh = reader.dh;
         p.outgoing = false;
         auto bubble = std::make_unique<MessageBubble>(std::move(p));
         // No layout sizes this bubble, so its height is worked out from the width. If the wait
@@ -95,7 +116,7 @@
     ASSERT_EQ(shown->bodyKind(), MessageBubble::BodyKind::Post);
     auto* text = shown->findChild<PostTextView*>();
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->shownText(), "meet at noon");
+    EXPECT_EQ(text->shownText(), QString::fromUtf8(GetParam().shown));
 
     bj::object tampered = *stored;
     std::string body(tampered.at("content").at("body").as_string());
@@ -110,5 +131,11 @@
     EXPECT_EQ(refused->findChild<PostTextView*>(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Writers, BubbleServerTest,
+    ::testing::Values(Direction{"CreatorWrites", true, "meet at **noon**", "meet at noon"},
+                      Direction{"PeerWrites", false, "make it **one**", "make it one"}),
+    [](const ::testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavik
